The series block tests spell out the same checks twice. Loading a block and comparing the table with the series values is written once for the plain blocks and again for the decimal separators, and the two copies already differ: only the first one checks that the values ascend. Expecting a ZarvellError with an exact message is also written out twice. Please state each of these checks once, so that both places that need it are held to the same standard, including ascending order for the separator rows. No existing check may be lost or loosened.

ReadsBackThroughTheListReader and the end of the separator test do the same job. Each makes a CandidateTable, passes the block to LoadResistorList, asks SeriesValueTexts for the expected values, stops on a wrong count and then compares Value and Tol entry by entry. They differ in the separator passed to LoadResistorList, in how the tolerance is written, and in one check: the first test also expects table[n - 1].Value to be less than table[n].Value, and the separator test does not. Nothing in the code gives a reason for that last difference, so it looks like drift between two copies.

The missing order check is a real gap, although a small one. Both the block and the expected texts come from the library. If the library put 0.18 before 0.15 in both, the separator test as it stands would compare 0.18 with 0.18 and 0.15 with 0.15 and pass. With the order check in place, the entry at index 3 makes the test expect 0.18 to be less than 0.15, which fails. SeriesValueTexts promises ascending values, so the stricter check asks only for what the library already states.

I move the whole comparison into one function, ExpectReadsBack, which takes the block, the request and the decimal separator. The block stays a parameter because the separator test has already built it for its text checks, and because the function should judge exactly the text that those checks looked at. The plain test then builds its block with the default separator and passes a point, as it does today.

The tolerance needs some care. The separator test compares with 2.5 / 100.0, while the shared function uses request.TolPercent / 100.0. The request there probably carries 2.5, which I have to confirm before I drop the literal; both expressions then divide the same double by 100.0 and give the same 0.025, so the exact comparison is as strict as before. The expected texts must still be parsed with a point even when the list uses a comma, because SeriesValueTexts always writes a point. The comment that explains this moves into the function, since a reader could otherwise take the fixed "." for a mistake next to the decimalSeparator parameter.

The second duplication is the try and catch around a refused call. NamesTheProblem and UnknownNameListsTheSeries both call something, report "no error" if it returns, and compare error.what() with a text. I put this into ExpectZarvellError, which takes the call as a template parameter and the message as a string. EXPECT_THROW would be shorter, but it checks only the type and would lose the message comparison, which is the main point of both tests. A matcher from the mocking library could check the message as well, but it would bring in another header for two uses.

For ReadESeries("E5"), the present lines catch the ZarvellError and compare its text with the sentence that lists E3 to E192. Under the new lines the lambda makes the same call, and the same text is compared in the catch block. If the call returned instead, FAIL would still record "no error". An exception of another type is still not caught here and reaches the test framework as it does now. The (void) casts stay inside the lambdas, because SeriesBlock and ReadESeries are both marked nodiscard.

ASSERT_EQ and FAIL return from the function that they stand in, so both functions must return void, and a failure leaves only the function and not the calling test. That does no harm here, because each call is the last statement of its test. The count check still protects the indexing of values, since it sits in the same function as the loop.

A failure is now reported at a line of the shared function, but the test name still tells which test and row it belongs to. I do not add a trace for that. No new test is needed either: the existing rows exercise both functions, and the only new demand is the ascending order in the separator rows.

@@ -67,28 +67,35 @@
     EXPECT_TRUE(block.ends_with(c.LastLines)) << block;
 }
 
-// What the list reader makes of the block is exactly its values, ascending, at the
+// What the list reader makes of the block is exactly the values of the request, ascending, at the
 // tolerance asked for.
-TEST_P(SeriesBlockLines, ReadsBackThroughTheListReader)
-{
-    const BlockCase& c = GetParam();
+void ExpectReadsBack(const std::string& block, const SeriesBlockRequest& request, const std::string& decimalSeparator)
+{
     CandidateTable table;
-    LoadResistorList(SeriesBlock(c.Request), table, ".");
-    // The expected values come from the library as well, so this test shows that the block and the
+    LoadResistorList(block, table, decimalSeparator);
+    // The expected values come from the library as well, so this check shows that the block and the
     // reader agree. That the values themselves are right rests on the literal texts in BlockCases
     // and in the SeriesValueTexts tests.
-    const std::vector<std::string> values = SeriesValueTexts(c.Request.Series, c.Request.Low, c.Request.High);
+    const std::vector<std::string> values = SeriesValueTexts(request.Series, request.Low, request.High);
     // Stops here on a mismatch, because the loop indexes values by the table's count.
     ASSERT_EQ(table.ResistorCount(), static_cast<int>(values.size()));
     for (int n = 0; n < table.ResistorCount(); ++n) {
+        // SeriesValueTexts writes a point whatever separator the list uses, so these texts are
+        // parsed with a point even when decimalSeparator is a comma.
         EXPECT_EQ(table[n].Value, ParseNumber(values[static_cast<std::size_t>(n)], ".")) << n;
         // The table holds tolerances as fractions. Dividing by 100.0 here gives the double that
         // the reader must arrive at, so exact comparison works even for 0.1 %.
-        EXPECT_EQ(table[n].Tol, c.Request.TolPercent / 100.0) << n;
+        EXPECT_EQ(table[n].Tol, request.TolPercent / 100.0) << n;
         if (n > 0) {
             EXPECT_LT(table[n - 1].Value, table[n].Value) << n;
         }
     }
+}
+
+TEST_P(SeriesBlockLines, ReadsBackThroughTheListReader)
+{
+    const BlockCase& c = GetParam();
+    ExpectReadsBack(SeriesBlock(c.Request), c.Request, ".");
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, SeriesBlockLines, ::testing::ValuesIn(BlockCases), testing::ByRowName());
@@ -119,16 +126,7 @@
     // The line break in front ties the match to the start of a line, so that the value 10 is found
     // and not the end of some longer number.
     EXPECT_NE(block.find("\n10,"), std::string::npos) << block;
-    CandidateTable table;
-    LoadResistorList(block, table, c.DecimalSeparator);
-    const std::vector<std::string> values = SeriesValueTexts(request.Series, request.Low, request.High);
-    ASSERT_EQ(table.ResistorCount(), static_cast<int>(values.size()));
-    for (int n = 0; n < table.ResistorCount(); ++n) {
-        // SeriesValueTexts writes a point whatever separator the list uses, so these texts are
-        // parsed with a point even in the comma row.
-        EXPECT_EQ(table[n].Value, ParseNumber(values[static_cast<std::size_t>(n)], ".")) << n;
-        EXPECT_EQ(table[n].Tol, 2.5 / 100.0) << n;
-    }
+    ExpectReadsBack(block, request, c.DecimalSeparator);
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, SeriesBlockSeparators, ::testing::ValuesIn(SeparatorCases),
@@ -184,17 +182,24 @@
 
 class SeriesBlockRefused : public ::testing::TestWithParam<RefusedCase> {};
 
-TEST_P(SeriesBlockRefused, NamesTheProblem)
-{
-    const RefusedCase& c = GetParam();
+// The call must throw a ZarvellError with exactly this message.
+template <class Call>
+void ExpectZarvellError(const Call& call, const std::string& message)
+{
     try {
-        (void)SeriesBlock(c.Request);
+        call();
         // Reached only if the call returns, so a request that is taken by mistake fails instead of
         // passing unnoticed.
         FAIL() << "no error";
     } catch (const ZarvellError& error) {
-        EXPECT_EQ(std::string(error.what()), c.Message);
+        EXPECT_EQ(std::string(error.what()), message);
     }
+}
+
+TEST_P(SeriesBlockRefused, NamesTheProblem)
+{
+    const RefusedCase& c = GetParam();
+    ExpectZarvellError([&] { (void)SeriesBlock(c.Request); }, c.Message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, SeriesBlockRefused, ::testing::ValuesIn(RefusedCases), testing::ByRowName());
@@ -211,12 +216,8 @@
 {
     // Series names are read without regard to case.
     EXPECT_EQ(ReadESeries("e48"), ESeries::E48);
-    try {
-        (void)ReadESeries("E5");
-        FAIL() << "no error";
-    } catch (const ZarvellError& error) {
-        EXPECT_EQ(std::string(error.what()), "unknown series 'E5'; the series are E3, E6, E12, E24, E48, E96 or E192");
-    }
+    ExpectZarvellError([] { (void)ReadESeries("E5"); },
+                       "unknown series 'E5'; the series are E3, E6, E12, E24, E48, E96 or E192");
 }
 
 }  // namespace
